The secrets scan of the sign-in fixture is meant to cover a whole run, but for the app's log it reads only what the log holds when the scan runs. That log is bounded and drops its oldest entries, so in a longer run a secret logged by an early test is gone by then, and the scan reports nothing. Log entries from earlier tests that the log has since dropped should still be searched, as the snacks of earlier tests already are. Otherwise a clean result depends on how much later tests happened to log.

scan() builds its list of texts from three sources: the console capture, Logger::logs and _allSnacks. The capture and _allSnacks both accumulate over the life of the fixture. Logger::logs does not. Logger trims it from the front: when it holds 200 or more entries, the next append first removes the oldest 100. scan() reads it directly, so it sees the tail of the log, while it sees the other two sources from the beginning.

The result is a quiet false negative. Suppose the log starts empty, three tests log 90 distinct texts each, and the fifth entry of the first test contains the secret "hunter-22". The 201st append removes entries 1 to 100, so after the third test the log holds entries 101 to 270. If the secret is in no other text, scan() returns an empty string today. Callers compare that result with an empty QString, so the check passes although the secret was logged.

The log texts therefore have to be copied before Logger drops them. Changing Logger's bound is not an option, because the bound belongs to the app and the fixture should observe it as it is. The natural moment is stop(): start() runs it first, so it separates one test from the next, and the destructor probably relies on it as well. I put the copy at the very end of stop(), after _sim.reset(), so that anything logged during the teardown is included. scan() has to copy as well, because the entries of the running test have not passed through stop() yet.

The copies need a place to live. A member next to _allSnacks would be the obvious choice, but it would mean changing the class declaration for something that is not really per fixture. Logger::logs is a process-wide static, so all fixtures in one program already share it, and a process-wide list in this file has the same scope. A function-local static keeps it out of static initialization, and it lets scan() remain const without a mutable member.

Entries stay in the log between two calls, so each copy meets many texts it has already taken. Remembering an index would not work, since trimming shifts the positions. Comparing timestamps would depend on the clock and on its resolution. Skipping a text that is already kept is simpler, and it is correct for this purpose: scan() only asks whether some text contains a secret, and a second identical text cannot change the answer. The lookup is linear, but the log holds at most about 200 entries per pass, which is cheap for a test helper. Kept texts stay in order of first appearance, and they go between the console lines and the snacks, where the log entries go today.

With the example above, the stop() before the second test keeps entries 1 to 90, and the one before the third keeps 91 to 180. scan() then adds 181 to 270. All 270 texts are searched, and the result is "hunter-22" in quotes, followed by " appeared in: " and the text of the fifth entry. In a short run where nothing has been trimmed, the same texts are searched as before, apart from repeats, and the first hit is the same.

One limit remains. Copying happens between tests and in scan(), so a single test that logs a great deal can still push out its own early entries before either happens. Working through the trimming rule, a test that adds up to 100 entries loses none of them, whatever the log held when it started. A sign-in test probably stays well below that, and I state the figure in the comment so that nobody assumes more.

A test for this should log a marker through Logger::appendLogs, call start() again, append more than 200 distinct texts, and then put the marker in secrets and expect scan() to name it. A second case should log the marker in the current test and call scan() without stop(), which pins down the copy made inside scan() itself. Because the kept list lasts for the whole process, the marker must be unique to its case, or it will show up in later scans that list the same secret.

@@ -3,8 +3,9 @@
  * and a window that live as long as the fixture. start() runs stop() first, points the client at a
  * new simulator, resets the globals, installs the fakes and then creates the page, so the page
  * finds all of that in place. The control helpers look widgets up in that page, while the reading
- * helpers draw on the capture, the snack records and the simulator's request log, which makes them
- * useful only after start().
+ * helpers draw on the capture, the snack records, the app's log and the simulator's request log,
+ * which makes them useful only after start(). The app's log is bounded, so stop() copies its texts
+ * aside; scan() then also reaches the entries of earlier tests that the log has dropped since.
  */
 #include "tests/signin/signin_fixture.h"
 
@@ -30,6 +31,31 @@
 
 namespace signintest {
 
+namespace {
+
+// The texts of the app's log, kept for as long as the process lives. Logger drops its oldest 100
+// entries once it holds 200, so after a few tests the log no longer reaches back to the first one.
+// The list is process-wide because Logger::logs is: all fixtures of a program share that log.
+QStringList &keptLogTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Copies the texts that the log holds now and that are not kept yet. Entries stay in the log
+// between two calls, so many of them are met again; a second copy of a text could not change what
+// a search finds. Called between tests, this misses nothing of a test that logs up to 100 entries.
+void keepLogTexts()
+{
+    QStringList &kept = keptLogTexts();
+    for (const LogsModel &entry : Logger::logs) {
+        if (!kept.contains(entry.message))
+            kept << entry.message;
+    }
+}
+
+} // namespace
+
 Fixture::Fixture() : _capture(std::make_unique<console::Capture>()), _window(std::make_unique<QWidget>())
 {
     _window->resize(480, 800);
@@ -99,6 +125,9 @@
     _launcher = nullptr;
     platform::setUrlLauncher(nullptr);
     _sim.reset();
+    // Last, so that whatever the teardown itself logs is kept too. start() comes through here
+    // first, which saves the entries of one test before the next one can push them out.
+    keepLogTexts();
 }
 
 QLineEdit *Fixture::edit(const char *name) const
@@ -140,9 +169,10 @@
 
 QString Fixture::scan() const
 {
+    // The entries of the running test have not been through stop() yet.
+    keepLogTexts();
     QStringList texts = _capture->lines();
-    for (const LogsModel &entry : Logger::logs)
-        texts << entry.message;
+    texts << keptLogTexts();
     texts << _allSnacks;
     for (const QString &secret : secrets) {
         // Very short secrets would turn up in ordinary text by chance.
